The part of CheckFile that verifies the loaded translation lines is hard to follow. The whole-line rule sits in a local lambda, the search for a line is started in one place and repeated in another, and blankness is worked out with a flag and a character loop. Make these checks read as plainly as what they promise, while accepting and rejecting the same lines as today.

For every loaded line, CheckFile has to establish that the line is not blank and that it stands in the file's text as a whole line, after the previous one. The present code spreads the second question over three pieces: the wholeLineAt lambda, which captures text and takes a position and a length, a first text.find from the position from, and a while loop that calls text.find again from at + 1 until the lambda agrees. The first question uses a blank flag that is folded over the line's characters through IsBlank. The reader has to put these mechanics together before seeing the two simple properties being checked.

I want the search to be one function, FindWholeLine, which takes the text, the line and the starting position, and returns the position of the next whole-line occurrence or npos. Both text.find calls then belong to a single for statement, and the test of the two ends sits beside the search that needs it. Keeping the lambda and only tidying the while loop would leave the rule and the search apart inside an already busy function. Comparing against the text split into lines would be another way, but it would need its own handling of carriage returns and dropped lines, and it would risk changing what the check accepts.

Blankness needs no helper at all: a line is blank exactly when find_first_not_of(" \t") returns npos. This agrees with the loop on an empty line, which counts as blank in both forms, and on a line holding a NUL byte, which does not. IsBlank then has no purpose, so it goes. One visible difference is that a failure on a blank line prints the new condition instead of "!blank", which tells more to whoever reads the output.

The end conditions must carry over exactly. A line may begin at position 0 or after a line feed. It may end at the end of the text, before a line feed, or before a carriage return that is itself followed by a line feed or by the end of the text. Each access to text[end] or text[end + 1] stays behind its size test. Since the blank check comes first, FindWholeLine never gets an empty line from CheckFile.

Take the text "Langue=2\n2\n", where the loaded line should be "2". The search from 0 first meets position 7, which follows "=", so it is refused; the next occurrence, at 9, follows a line feed and is followed by one, so at is 9 and from becomes 10. The present loop and FindWholeLine both give these values. If the reader ever returned " \t" as a line, the present flag would stay true and the check would fail, and the new condition fails on it too. This input and one with a CRLF end are the ones worth keeping in a seed corpus, because they exercise the skip and the carriage-return case.

@@ -37,9 +37,21 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Where the line next stands in the text as a whole line, searching from a position on; npos when
+// it does not. A carriage return before the line feed or the end of the text is not part of the
+// line.
+std::size_t FindWholeLine(const std::string& text, const std::string& line, std::size_t from)
+{
+    for (std::size_t at = text.find(line, from); at != std::string::npos;
+         at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\n' ||
+                          (text[end] == '\r' && (end + 1 == text.size() || text[end + 1] == '\n'));
+        if (starts && ends)
+            return at;
+    }
+    return std::string::npos;
 }
 
 // The bytes read as Windows-1252, written apart from the reader's decoding: the five unassigned
@@ -210,23 +222,12 @@
     const bool utf8 = StrictUtf8(body);
     const std::string decoded = utf8 ? std::string() : Windows1252ToUtf8(body);
     const std::string& text = utf8 ? body : decoded;
-    const auto wholeLineAt = [&](std::size_t at, std::size_t length) {
-        const std::size_t end = at + length;
-        return (at == 0 || text[at - 1] == '\n') &&
-               (end == text.size() || text[end] == '\n' ||
-                (text[end] == '\r' && (end + 1 == text.size() || text[end + 1] == '\n')));
-    };
     std::size_t from = 0;
     for (const std::string& line : TranslationLines()) {
         FUZZ_CHECK(StrictUtf8(line));
         FUZZ_CHECK(line.find('\n') == std::string::npos);
-        bool blank = true;
-        for (const char c : line)
-            blank = blank && IsBlank(c);
-        FUZZ_CHECK(!blank);
-        std::size_t at = text.find(line, from);
-        while (at != std::string::npos && !wholeLineAt(at, line.size()))
-            at = text.find(line, at + 1);
+        FUZZ_CHECK(line.find_first_not_of(" \t") != std::string::npos);
+        const std::size_t at = FindWholeLine(text, line, from);
         FUZZ_CHECK(at != std::string::npos);
         from = at + line.size();
     }
